Some function keys still act on the show. With a modifier, a terminal may send ESC O 2 Q, and its Q quits the program. On the Linux console F2 sends ESC [ [ B, and its B restarts the beats. An ESC that interrupts an ESC O sequence is also lost, so the following bytes are read as typed keys. These sequences should be ignored whole.

The header promises that escape sequences, function keys among them, are read whole and ignored. The two sequence states in feedKeys break that promise because they end too early. Ss3 returns to Text after one byte, whatever that byte is. Csi returns to Text on any byte from 0x40 to 0x7e, and '[' is 0x5b, so a second '[' counts as the final byte. Whatever follows is then handled as typed text, where a Q means quit and a B means KeyRestartBeats.

Two inputs show it. For ESC O 2 Q, the present Ss3 case consumes '2' and goes to Text, so 'Q' sets quit: a modified function key closes the show. With the new rule '2' is a parameter and the state stays Ss3, then 'Q' ends the sequence and nothing happens. For ESC [ [ B, the second '[' ends the Csi state today and 'B' queues KeyRestartBeats. With the new rule that '[' leads to Ss3, which swallows 'B' as the one byte still missing.

The clean solution would be a separate state for the console form, but State is declared in the header, and Ss3 already means what I need: a final byte is still to come. I therefore reuse it. The reader does not record whether parameters came before the '[', so something like ESC [ 1 [ also swallows one more byte. I accept that, because I know of no key that sends '[' as the final byte of a CSI sequence. For SS3 I treat only the bytes '0' to ';' as parameters, which covers digits and the semicolon. The keys I know of in this form end in a letter, so plain ESC O P still ends at 'P'.

Ss3 also differs from Csi in how it treats ESC. In ESC O ESC [ A, the second ESC is consumed as the single byte, and the '[' that follows becomes KeyTempoDown. Csi already goes to AfterEscape in that situation, and Ss3 should do the same. Since both states then share the rules for ESC and for control bytes, I put the transition in one function that takes the state and the byte and returns the next state. One consequence is that an ESC interrupting ESC O, with nothing after it, now waits in AfterEscape and can count as the ESC key, just as it does after an unfinished CSI sequence.

The other Csi transitions keep their results: parameters and bytes above 0x7e stay in the sequence, and a control byte abandons it. Tests should pin that ESC O 2 Q leaves quit false, that ESC [ [ B and ESC O ESC [ A queue no key, and that a space after each of them still gives KeySkip. That last check guards against swallowing too much. ESC O P and ESC [ A, each followed by a space, are worth the same check.

@@ -45,6 +45,23 @@
     if (key != 0 && reader.pending.size() < kMostPending) reader.pending.push_back(key);
 }
 
+// Reads one byte of a sequence after its ESC [ (Csi) or ESC O (Ss3) and gives the state after it.
+KeyReader::State sequenceByte(KeyReader::State state, unsigned char c) {
+    using State = KeyReader::State;
+    if (c == kEscape) return State::AfterEscape;  // Cut short: a new sequence starts
+    if (c < 0x20) return State::Text;             // A control byte abandons the sequence
+    if (state == State::Csi) {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: after the second '[' one
+        // more byte ends the sequence, as in SS3
+        if (c == '[') return State::Ss3;
+        // Parameters and intermediates until the final byte
+        return c >= 0x40 && c <= 0x7e ? State::Text : State::Csi;
+    }
+    // SS3 ends at its first byte, as in ESC O P, but some terminals put a modifier before it:
+    // ESC O 2 P
+    return c >= '0' && c <= ';' ? State::Ss3 : State::Text;
+}
+
 }  // namespace
 
 void feedKeys(KeyReader& reader, const char* bytes, size_t count) {
@@ -63,17 +80,10 @@
                     reader.state = KeyReader::State::Text;  // Alt and a key: not one of ours
                 }
                 break;
-            // Every CSI sequence is swallowed without a key: for an arrow key (ESC [ A), the final
-            // byte 'A' (0x41) ends it. A control byte abandons the sequence, and an ESC starts a
-            // new one.
+            // Both kinds of sequence are swallowed without a key: for an arrow key (ESC [ A), the
+            // final byte 'A' (0x41) ends it.
             case KeyReader::State::Csi:
-                // Parameters and intermediates until the final byte
-                if (c >= 0x40 && c <= 0x7e) reader.state = KeyReader::State::Text;
-                else if (c < 0x20 && c != kEscape) reader.state = KeyReader::State::Text;
-                else if (c == kEscape) reader.state = KeyReader::State::AfterEscape;
-                break;
-            // SS3 takes exactly one byte after it, as in ESC O P.
-            case KeyReader::State::Ss3: reader.state = KeyReader::State::Text; break;
+            case KeyReader::State::Ss3: reader.state = sequenceByte(reader.state, c); break;
         }
     }
 }
